In full screen the viewer gives the whole monitor to the remote picture, which takes the Control and Files menus and the window title out of reach. To send a key combination from the menu, fetch a file or check which computer is shown, the user has to leave full screen first. We want the menus and the title to appear over the top of the picture when the pointer rests at the top edge, and to go away once the user is done with them. The picture must not move or change size meanwhile, and pointing at the menus must not move the remote pointer.

The cause sits in `toggle_fullscreen`. On the way in it calls `menuBar()->hide()` and then covers the monitor, and it calls `menuBar()->show()` only on the way back. For the whole time in between, the menus built by `add_menu` exist and their actions would still set `pending_`, but there is no widget on which to open them. The window frame with the title is gone as well. Leaving full screen by key is probably handled by the session loop, but that does not help someone who wants a single menu command.

The shortest fix would be to show `menuBar()` again when the pointer reaches the top. I reject it because that bar belongs to the `QMainWindow` layout. Showing it would push the framebuffer down and shrink it, so `client_size` would change, the fitted picture would be rescaled, and both would happen again when the bar is hidden. Every glance at the menu would make the picture jump, and the pointer would map to a different remote position.

So I use a second `QMenuBar` that is a plain child of the window, outside the layout, and that lies over the top rows of the picture. It need not have menus of its own: a `QMenu` is represented by its `menuAction`, and Qt allows one action to sit in several widgets. `add_menu` puts the same `menuAction` into both bars, so enabled states, ids and the `pending_` slot work unchanged.

I make the bar a sibling of the framebuffer and not its child. When the pointer moves from a widget into that widget's child, Qt sends the parent no Leave event, so the framebuffer would go on believing that it has the pointer. With a sibling, the framebuffer is really left and its stored pointer is reset.

That still leaves one case. The comment in `pointer_position` says that a position may also be asked for after a resize, and such a query knows nothing about what lies on top of the picture. If the monitor changes its mode while the bar is out, the stored point could lie under the bar. Therefore `pointer_position` also returns none when the window is full screen, the bar is visible and the bar's geometry contains the point. Outside full screen the additional test is skipped.

The header cannot gain a member for this, and it does not need one. The behaviour fits a `QObject` in the anonymous namespace, as `KeyboardEventFilter` does for keys. `FullscreenMenuReveal` is a child of the window, filters the events of the framebuffer and of the window, and lets every event through. The window's own methods find the bar by its object name among the direct children, which is a short search. The constructor creates the object before the first `add_menu`, so the lookup always succeeds.

Revealing the bar the moment the pointer touches the top would be a nuisance, because maximised remote windows often have their tabs or title there. I require the pointer to stay in rows 0 and 1 for 400 ms with no button held. A button press, a move below those rows or leaving the picture stops the timer. Further moves along the edge do not restart it, so a slightly unsteady hand still gets the menu. The price is that somebody who rests on the topmost remote pixels for longer than that gets the bar.

Hiding needs more care than showing. An open menu takes the mouse events, and after a command is chosen the pointer may stand still over the picture, so waiting for a mouse move could leave the bar there indefinitely. Instead, a repeating timer runs only while the bar is out and compares `QCursor::pos()` with the bar every 250 ms. The query is a round trip to the X server, which the framebuffer deliberately avoids on the path of each presented picture, but four a second for as long as somebody uses a menu is acceptable.

The check leaves the bar alone in two situations: while `QApplication::activePopupWidget()` reports an open menu, and while the bar has the keyboard focus, since it may then be operated by arrow keys with the pointer elsewhere. If the bar has to go while it is focused, `dismiss` first gives the focus back to the framebuffer, so that keys reach the remote computer again.

Take a full-screen window of 1920 by 1080 with the pointer coming to rest at (700, 0). Under the present lines nothing appears, and `pointer_position` keeps returning (700, 0). Under the new lines it returns (700, 0) until the 400 ms have passed. Then a bar 1920 wide appears at the top, and the function returns none. `client_size` is still 1920 by 1080 throughout, because the framebuffer is not laid out again. If the pointer then goes down to (700, 300), that point is reported as usual, and the bar is gone at the next check, within about 250 ms.

A second input is a drag: a remote window is pulled to (700, 0) with the left button down. The move event carries the button, so the timer is stopped and not started, and the drag ends at the remote top edge exactly as it does today.

Several other places have to follow. `set_files_menu` can be called while the window is full screen, so it removes the old `menuAction` from both bars before `deleteLater`, and the new menu reaches both through `add_menu`. Leaving full screen goes through `showNormal`, whose window state change makes the filter put the bar away and stop both timers. The timeout also checks `fullscreen()` again, in case a mouse move started the timer in the middle of the toggle. If the window is resized while the bar is out, the bar is placed anew.

Some Qt details need attention. The second bar must not become a native, desktop-wide menu bar, so I switch that off, and I hide it afterwards because switching it off can make a bar visible. It fills its own background, otherwise some styles might let the picture shine through. The title goes into the right corner as plain text, is read each time the bar is placed, and is elided to half the window's width so that a long one leaves room for the menus.

A test on the offscreen platform should pin down the behaviour from outside. In full screen, a move to row 0 followed by the dwell time should make the second bar visible with the same actions as `menuBar()`, while `client_size` stays the same and `pointer_position` is none for a point under the bar. A move to row 2, a move with a button held, and a rest at the top of a normal window should reveal nothing. Replacing the Files menu should leave exactly one Files action in each bar, and leaving full screen should hide the second bar.

@@ -3,8 +3,9 @@
  * caller polls. Pictures are copied into an image which the framebuffer widget keeps and repaints;
  * menu choices wait in one pending slot, and closing only clears a flag. Keys, wheel movement and
  * focus loss take another path: an event filter on the framebuffer records them in a state object
- * shared with the KeyboardCapture handed out. All of it relies on the main thread's event loop
- * running between polls.
+ * shared with the KeyboardCapture handed out. In full screen the menus and the title come back in
+ * a bar laid over the picture while the pointer rests at the top edge. All of it relies on the
+ * main thread's event loop running between polls.
  */
 #include "controller/viewer_window_qt.h"
 
@@ -17,21 +18,32 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstring>
 
 namespace loomview::controller {
 namespace {
+
+// The pointer has to rest in this many rows at the top of the picture, for this long, before the
+// full-screen bar appears. Remote windows have tabs and buttons up there, so a pointer that only
+// passes through or clicks at once must not bring it out.
+constexpr int kRevealEdgeRows = 2;
+constexpr int kRevealDwellMs = 400;
+// How often a revealed bar looks whether it is still wanted.
+constexpr int kRevealCheckMs = 250;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -100,6 +112,122 @@
 
  private:
   KeyCapturePtr state_;
+};
+
+QString fullscreen_bar_name() { return QStringLiteral("fullscreenMenuBar"); }
+
+// The bar that FullscreenMenuReveal made for the window; there is one from the constructor on.
+QMenuBar* fullscreen_menu_bar(const QtViewerWindow& window) {
+  return window.findChild<QMenuBar*>(fullscreen_bar_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Full screen hides the window's menu bar and title. This brings both back on demand, in a second
+// bar that lies over the top rows of the picture. The window's own bar would not do: it is part of
+// the layout, so showing it would resize the framebuffer and make the picture jump.
+//
+// The bar is a sibling of the framebuffer, not its child, so that the framebuffer gets a Leave
+// event when the pointer goes onto the bar. The menus themselves are shared with the window's bar.
+class FullscreenMenuReveal final : public QObject {
+ public:
+  explicit FullscreenMenuReveal(QtViewerWindow& window)
+      : QObject(&window), window_(window), bar_(new QMenuBar(&window)), title_(new QLabel(bar_)) {
+    bar_->setObjectName(fullscreen_bar_name());
+    // A desktop-wide menu bar would take the menus off the window again.
+    bar_->setNativeMenuBar(false);
+    // Some styles paint only the items; the picture must not show through between them.
+    bar_->setAutoFillBackground(true);
+    title_->setTextFormat(Qt::PlainText);
+    bar_->setCornerWidget(title_, Qt::TopRightCorner);
+    // Last, because switching the native bar off can make the widget visible.
+    bar_->hide();
+
+    dwell_.setSingleShot(true);
+    dwell_.setInterval(kRevealDwellMs);
+    watch_.setInterval(kRevealCheckMs);
+    QObject::connect(&dwell_, &QTimer::timeout, this, [this] { reveal(); });
+    QObject::connect(&watch_, &QTimer::timeout, this, [this] { dismiss_if_left(); });
+
+    window.framebuffer()->installEventFilter(this);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // Either direction of the change starts with the bar put away.
+      if (event->type() == QEvent::WindowStateChange) dismiss();
+      if (event->type() == QEvent::Resize && bar_->isVisible()) place();
+    } else {
+      track_edge(event);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs the dwell timer while the pointer rests at the top edge of the picture.
+  void track_edge(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool at_edge = mouse->position().y() < kRevealEdgeRows;
+        // With a button held this is a drag on the remote computer, which may well end up here.
+        if (!window_.fullscreen() || !at_edge || mouse->buttons() != Qt::NoButton) {
+          dwell_.stop();
+        } else if (!dwell_.isActive() && !bar_->isVisible()) {
+          // Moves along the edge do not start the wait afresh.
+          dwell_.start();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::Leave:
+        dwell_.stop();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void reveal() {
+    // A move delivered in the middle of leaving full screen can have started the timer.
+    if (!window_.fullscreen()) return;
+    place();
+    bar_->raise();
+    bar_->show();
+    watch_.start();
+  }
+
+  // Across the whole width, so that the bar appears under the pointer wherever along the edge it
+  // rests. The title gets at most half of it and leaves the rest to the menus.
+  void place() {
+    const int width = window_.width();
+    title_->setText(title_->fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, width / 2));
+    bar_->setGeometry(0, 0, width, bar_->sizeHint().height());
+  }
+
+  // Asked on a timer rather than on a mouse move: an open menu takes the mouse events, and after a
+  // choice the pointer may stand still over the picture. Asking for the pointer is a round trip to
+  // the X server, but it happens only while the bar is out.
+  void dismiss_if_left() {
+    // With the focus on it the bar is worked by the keyboard, wherever the pointer is.
+    if (QApplication::activePopupWidget() != nullptr || bar_->hasFocus()) return;
+    if (bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos()))) return;
+    dismiss();
+  }
+
+  void dismiss() {
+    dwell_.stop();
+    watch_.stop();
+    // Keys go to the remote computer again.
+    if (bar_->hasFocus()) window_.framebuffer()->setFocus();
+    bar_->hide();
+  }
+
+  QtViewerWindow& window_;
+  QMenuBar* bar_;  // a child of the window, which deletes it
+  QLabel* title_;
+  QTimer dwell_;  // runs while the pointer rests at the edge
+  QTimer watch_;  // runs while the bar is out
 };
 
 }  // namespace
@@ -179,6 +307,9 @@
     : framebuffer_(new FramebufferWidget(this)) {
   setWindowTitle(QString::fromStdString(title));
   setCentralWidget(framebuffer_);
+  // Owned by the window as its child. It has to exist before the first menu, since add_menu fills
+  // its bar too.
+  new FullscreenMenuReveal(*this);
   add_menu(control_menu);
   framebuffer_->setMinimumSize(1, 1);
   const int menu_height = menuBar()->sizeHint().height();
@@ -199,12 +330,17 @@
     // A second choice before take_command replaces the first.
     QObject::connect(action, &QAction::triggered, this, [this, id] { pending_ = id; });
   }
+  // The full-screen bar opens the very same menu, so a choice takes the same way from either bar.
+  fullscreen_menu_bar(*this)->addAction(qmenu->menuAction());
   return qmenu;
 }
 
 void QtViewerWindow::set_files_menu(const Menu& menu) {
   if (files_menu_ != nullptr) {
     menuBar()->removeAction(files_menu_->menuAction());
+    // At once here as well: the full-screen bar may be out, and must not show two Files menus
+    // until the old one is deleted.
+    fullscreen_menu_bar(*this)->removeAction(files_menu_->menuAction());
     // Deletion waits for the event loop, since this may run while an action of the old menu is
     // still being delivered. A command already chosen from it stays pending.
     files_menu_->deleteLater();
@@ -231,6 +367,12 @@
   // While a button is held the widget keeps getting moves from outside its area, and the position
   // asked for after a resize may lie outside too; both count as no pointer.
   if (!p || !framebuffer_->rect().contains(*p)) return std::nullopt;
+  // The bar revealed in full screen covers the top rows of the picture. A pointer there works the
+  // menus and not the remote computer, even if a resize has just stored its position.
+  if (fullscreen_) {
+    const QMenuBar* bar = fullscreen_menu_bar(*this);
+    if (bar->isVisible() && bar->geometry().contains(framebuffer_->mapTo(this, *p))) return std::nullopt;
+  }
   return WindowPoint{static_cast<float>(p->x()), static_cast<float>(p->y())};
 }
 
@@ -244,6 +386,7 @@
 // nowhere else.
 void QtViewerWindow::toggle_fullscreen() {
   if (saved_geometry_) {
+    // The state change also makes FullscreenMenuReveal put its bar away.
     showNormal();
     menuBar()->show();
     setGeometry(*saved_geometry_);
@@ -252,6 +395,7 @@
     // Must be read before the menu bar is hidden and the window grows, or the way back would
     // restore the full-screen placement.
     saved_geometry_ = geometry();
+    // The picture gets these rows too; FullscreenMenuReveal offers the menus at the top edge.
     menuBar()->hide();
     const QRect monitor = screen() != nullptr ? screen()->geometry() : QRect();
     showFullScreen();
